The end-to-end test follows the application's Wayland protocol log to learn which window has the keyboard, but that log is misread in some cases. A window that was closed while it had the keyboard is still reported as focused. A title for an unknown window is reported when nothing has focus. Logs that write objects as wl_surface#20 instead of wl_surface@20 are not understood. Please make the focus tracking correct in these cases, and check it against sample log lines. Those checks should also run where weston cannot start, while the session with the real application is still skipped there.

KeyboardFocusLog decides when the test may send keystrokes, so a wrong answer from it leads to keys sent at the wrong moment or to a wait that cannot succeed. It recognises a handful of protocol messages with regular expressions and keeps hashes from object ids to titles. The present branches cover creation of an xdg_surface, creation of a toplevel, titles, application ids, keyboard enter and leave, and clipboard sends. None of them covers the end of an object's life.

That gap matters when the focused window closes. Suppose surface 30 is titled "Dialog", the keyboard enters it, and the client then destroys its toplevel and its surface. The only branch that clears m_focused is the one for leave. Until a leave or another enter is logged, the focused title therefore stays "Dialog", although that window no longer exists. A step that presses a key because the dialog seems to have the keyboard would then act on stale information.

The same stale state affects the count of clipboard reads. The send branch increments m_readsWhileUnfocused only when m_focused is empty. If a send follows the destruction of the focused surface with no leave in between, the present code leaves the count at 0. With the surface forgotten, the count becomes 1, which is right, because no window of the application can have the keyboard at that point.

I handle two destructions separately because they mean different things. Destroying an xdg_toplevel removes the window role and its title, but the wl_surface may survive and can still be the one the keyboard entered. In that case I drop the title and leave m_focused alone. Destroying the wl_surface drops the title as well, and it clears m_focused when the ids match. Closing some other window must not disturb the focus, hence the comparison.

The title branch has a smaller fault. It looks up the surface with m_surfaceOfToplevel.value(), which gives an empty string for a toplevel it does not know, and then inserts the title under that empty key. An empty m_focused is also how the class represents no focus, so the lookup of the focused title finds the stray entry. For a lone set_title("Stray") on xdg_toplevel@99, the present code reports "Stray" as focused, whereas the new code reports an empty title because it stores nothing without a known surface.

The third problem is the notation. Every expression expects an @ between the interface name and the id. As far as I know, newer libwayland releases print # there and can put a queue name in braces after the timestamp. The version installed on a given machine still has to be checked, but accepting both forms costs little. With wl_keyboard#12.enter(45, wl_surface#30, array[0]) the present enter expression does not match, so the focus would stay empty and a wait for a title would run into its deadline. With [@#] in the expressions, the line gives surface 30 as before.

I considered rewriting each incoming line from # to @ before matching. That would be shorter, but it would also change a # inside a window title, and the titles are exactly what the test compares. A character class at the object references leaves the captured text untouched.

I also considered one strict expression that splits any line into object, method and arguments. The existing expressions are not anchored, so they tolerate a prefix such as an arrow or a queue name and they ignore trailing text. A strict parser would give up that tolerance for no gain here, so I keep the chain of small expressions and extend it.

These rules deserve checks of their own, because in a full session a misreading shows up only as an unexplained timeout. Small helper functions can produce the lines that the client logs for opening a window, closing it, moving the keyboard and serving the clipboard. Each row of the data-driven test is then a short history with an expected title and an expected number of reads. Each history runs once with @ and once with # plus a queue name, so the two notations cannot drift apart.

The rows should pin down the ordinary cases as well as the repaired ones: no focus, enter, leave, a move between windows and a changed title. Reuse of ids needs a row too, since a closed window's ids can come back for a new one. After "Dialog" on surface 30 closes and "Third" opens on the same ids, an enter on surface 30 must give "Third". Closing the main window while the dialog has the keyboard must still give "Dialog".

Two further cases are about the input rather than the focus. The log arrives in arbitrary pieces, so I feed it one byte at a time and also check that a leave line without its newline has no effect until the newline comes. Plain stderr text must still end up in messages(). A separate check covers the application ids and the window of 40 recent lines, because the test relies on those for its assertions and its failure text.

These checks need neither the application nor a compositor, yet initTestCase currently calls QSKIP when weston cannot run, and Qt Test then skips all the test functions. I therefore let initTestCase store the reason and return early, and opensConvertsAndPastes does the skipping with the same message. It must skip before anything else, because the Wayland environment is probably not prepared after the early return.

westonUnavailable() has to keep its meaning, since the program's exit status probably depends on it to tell CTest that the run was skipped. Storing the reason in a string makes a separate flag redundant: the accessor can return whether the string is non-empty. The branch that sets the reason runs only when the reason is non-empty, so the accessor is true in the same situation as today. Missing tools are a different matter from a weston that cannot run, and I leave that handling alone.

A second test class with its own QTest::qExec call would be another way to separate the checks. Qt advises against calling it more than once in a program, because options that select a function or an output file then misbehave. Keeping the new functions in WaylandEndToEndTest avoids that and gives one report. Since Qt Test runs the slots in declaration order, I place them ahead of opensConvertsAndPastes, so a misread log is reported before the long session that depends on it.

@@ -1,7 +1,8 @@
 // Starts the real Mouthkey as a native Wayland client of weston, which runs
 // in a window of a private X server so that keystrokes sent there reach the
 // application through weston's seat. Opens a sample through the real file
-// dialog, converts, and reads the Wayland clipboard with wl-paste.
+// dialog, converts, and reads the Wayland clipboard with wl-paste. How the
+// test reads the protocol log is checked first, even where weston cannot run.
 #include "EndToEndSupport.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
 
 // Follows the client's protocol log (WAYLAND_DEBUG=client) to know which of
 // its windows has the keyboard, by title, without touching the application.
+// Depending on its version, libwayland writes an object as wl_surface@20 or
+// as wl_surface#20; both are understood.
 class KeyboardFocusLog {
 public:
     void feed(const QByteArray& bytes) {
@@ -62,17 +65,23 @@
         }
 
         static const QRegularExpression xdgSurface(
-            QStringLiteral(R"(get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))"));
+            QStringLiteral(R"(get_xdg_surface\(new id xdg_surface[@#](\d+), )"
+                           R"(wl_surface[@#](\d+)\))"));
         static const QRegularExpression toplevel(
-            QStringLiteral(R"(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))"));
+            QStringLiteral(R"(xdg_surface[@#](\d+)\.get_toplevel\()"
+                           R"(new id xdg_toplevel[@#](\d+)\))"));
         static const QRegularExpression title(
-            QStringLiteral(R"re(xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"));
+            QStringLiteral(R"re(xdg_toplevel[@#](\d+)\.set_title\("(.*)"\))re"));
         static const QRegularExpression appId(
-            QStringLiteral(R"re(xdg_toplevel@\d+\.set_app_id\("(.*)"\))re"));
+            QStringLiteral(R"re(xdg_toplevel[@#]\d+\.set_app_id\("(.*)"\))re"));
+        static const QRegularExpression toplevelDestroyed(
+            QStringLiteral(R"(xdg_toplevel[@#](\d+)\.destroy\()"));
+        static const QRegularExpression surfaceDestroyed(
+            QStringLiteral(R"(wl_surface[@#](\d+)\.destroy\()"));
         static const QRegularExpression enter(
-            QStringLiteral(R"(wl_keyboard@\d+\.enter\(\d+, wl_surface@(\d+),)"));
-        static const QRegularExpression leave(QStringLiteral(R"(wl_keyboard@\d+\.leave\()"));
-        static const QRegularExpression send(QStringLiteral(R"(wl_data_source@\d+\.send\()"));
+            QStringLiteral(R"(wl_keyboard[@#]\d+\.enter\(\d+, wl_surface[@#](\d+),)"));
+        static const QRegularExpression leave(QStringLiteral(R"(wl_keyboard[@#]\d+\.leave\()"));
+        static const QRegularExpression send(QStringLiteral(R"(wl_data_source[@#]\d+\.send\()"));
 
         QRegularExpressionMatch m;
         if ((m = xdgSurface.match(text)).hasMatch()) {
@@ -81,7 +90,19 @@
         } else if ((m = toplevel.match(text)).hasMatch()) {
             m_surfaceOfToplevel.insert(m.captured(2), m_surfaceOfXdg.value(m.captured(1)));
         } else if ((m = title.match(text)).hasMatch()) {
-            m_titles.insert(m_surfaceOfToplevel.value(m.captured(1)), m.captured(2));
+            // No surface is known by an empty id: that stands for no focus.
+            const QString surface = m_surfaceOfToplevel.value(m.captured(1));
+            if (!surface.isEmpty()) {
+                m_titles.insert(surface, m.captured(2));
+            }
+        } else if ((m = toplevelDestroyed.match(text)).hasMatch()) {
+            m_titles.remove(m_surfaceOfToplevel.take(m.captured(1)));
+        } else if ((m = surfaceDestroyed.match(text)).hasMatch()) {
+            // The compositor need not send a leave for a surface that is gone.
+            m_titles.remove(m.captured(1));
+            if (m_focused == m.captured(1)) {
+                m_focused.clear();
+            }
         } else if ((m = appId.match(text)).hasMatch()) {
             m_appIds.append(m.captured(1));
         } else if ((m = enter.match(text)).hasMatch()) {
@@ -96,7 +117,7 @@
     QByteArray m_pending;
     QHash<QString, QString> m_surfaceOfXdg;
     QHash<QString, QString> m_surfaceOfToplevel;
-    QHash<QString, QString> m_titles; // by wl_surface id
+    QHash<QString, QString> m_titles; // by wl_surface id, while the window exists
     QStringList m_appIds;
     QString m_focused;
     QByteArray m_messages;
@@ -104,13 +125,61 @@
     QStringList m_recent;
 };
 
+// Lines as libwayland's client logs them, to feed a KeyboardFocusLog without
+// an application.
+QByteArray loggedEvent(const QByteArray& message) {
+    return "[1234567.890] " + message + '\n';
+}
+
+QByteArray loggedRequest(const QByteArray& message) {
+    return loggedEvent(" -> " + message);
+}
+
+// A window on the wl_surface of that id; its xdg_surface and its xdg_toplevel
+// have the next two ids.
+QByteArray windowOpened(int surface, const QByteArray& title) {
+    const QByteArray wlSurface = "wl_surface@" + QByteArray::number(surface);
+    const QByteArray xdgSurface = "xdg_surface@" + QByteArray::number(surface + 1);
+    const QByteArray toplevel = "xdg_toplevel@" + QByteArray::number(surface + 2);
+    return loggedRequest("wl_compositor@4.create_surface(new id " + wlSurface + ")") +
+           loggedRequest("xdg_wm_base@7.get_xdg_surface(new id " + xdgSurface + ", " + wlSurface +
+                         ")") +
+           loggedRequest(xdgSurface + ".get_toplevel(new id " + toplevel + ")") +
+           loggedRequest(toplevel + ".set_title(\"" + title + "\")") +
+           loggedRequest(toplevel + ".set_app_id(\"test." + title + "\")");
+}
+
+QByteArray windowClosed(int surface) {
+    return loggedRequest("xdg_toplevel@" + QByteArray::number(surface + 2) + ".destroy()") +
+           loggedRequest("xdg_surface@" + QByteArray::number(surface + 1) + ".destroy()") +
+           loggedRequest("wl_surface@" + QByteArray::number(surface) + ".destroy()");
+}
+
+QByteArray keyboardEntered(int surface) {
+    return loggedEvent("wl_keyboard@12.enter(45, wl_surface@" + QByteArray::number(surface) +
+                       ", array[0])");
+}
+
+QByteArray keyboardLeft(int surface) {
+    return loggedEvent("wl_keyboard@12.leave(46, wl_surface@" + QByteArray::number(surface) + ")");
+}
+
+QByteArray clipboardServed() {
+    return loggedEvent("wl_data_source@40.send(\"text/plain\", fd 25)");
+}
+
+// The same lines in the other notation, which also names the event queue.
+QByteArray inQueueFormat(QByteArray log) {
+    return log.replace("] ", "] {Default Queue} ").replace('@', '#');
+}
+
 } // namespace
 
 class WaylandEndToEndTest : public QObject {
     Q_OBJECT
 
 public:
-    bool westonUnavailable() const { return m_westonUnavailable; }
+    bool westonUnavailable() const { return !m_westonProblem.isEmpty(); }
 
 private:
     XServer m_x;
@@ -122,7 +191,7 @@
     KeyboardFocusLog m_focus;
     QFile m_appLog; // the application's stderr, a file so that it never waits on us
     QByteArray m_appOutput;
-    bool m_westonUnavailable = false;
+    QString m_westonProblem; // why weston cannot run here, empty when it can
 
     std::optional<QString> xdotool(const QStringList& args) { return e2e::xdotool(args, m_xEnv); }
 
@@ -207,8 +276,9 @@
 
         const QString why = startWeston();
         if (!why.isEmpty()) {
-            m_westonUnavailable = true;
-            QSKIP(qPrintable(QStringLiteral("weston cannot run here: ") + why));
+            // Not skipped here: that would skip the checks of the log as well.
+            m_westonProblem = why;
+            return;
         }
         QVERIFY2(!m_westonWindow.isEmpty(), "weston started but its window did not appear");
         // Focused once, before any client: weston answers a change of X focus by
@@ -223,7 +293,93 @@
         m_waylandEnv.insert("QT_QPA_PLATFORM", "wayland");
     }
 
+    void logNamesTheFocusedWindow_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("reads");
+
+        const auto add = [](const char* name, const QByteArray& log, const QString& title,
+                            int reads) {
+            QTest::addRow("%s", name) << log << title << reads;
+            QTest::addRow("%s, queue format", name) << inQueueFormat(log) << title << reads;
+        };
+        const QString none;
+        const QString dialog = QStringLiteral("Dialog");
+        const QByteArray opened = windowOpened(20, "Main") + windowOpened(30, "Dialog");
+        const QByteArray onDialog = opened + keyboardEntered(30);
+
+        add("no focus yet", opened, none, 0);
+        add("entered", onDialog, dialog, 0);
+        add("left", onDialog + keyboardLeft(30), none, 0);
+        add("moved", onDialog + keyboardLeft(30) + keyboardEntered(20), QStringLiteral("Main"), 0);
+        add("renamed", onDialog + loggedRequest("xdg_toplevel@32.set_title(\"Renamed\")"),
+            QStringLiteral("Renamed"), 0);
+        add("title of an unknown window", loggedRequest("xdg_toplevel@99.set_title(\"Stray\")"),
+            none, 0);
+
+        add("focused window closed", onDialog + windowClosed(30), none, 0);
+        add("other window closed", onDialog + windowClosed(20), dialog, 0);
+        add("ids used again",
+            onDialog + windowClosed(30) + windowOpened(30, "Third") + keyboardEntered(30),
+            QStringLiteral("Third"), 0);
+
+        add("served while focused", onDialog + clipboardServed(), dialog, 0);
+        add("served after leaving", onDialog + keyboardLeft(30) + clipboardServed(), none, 1);
+        add("served after closing", onDialog + windowClosed(30) + clipboardServed(), none, 1);
+        // Without its role the surface has no title, but still the keyboard.
+        add("served without a role",
+            onDialog + loggedRequest("xdg_toplevel@32.destroy()") + clipboardServed(), none, 0);
+    }
+
+    void logNamesTheFocusedWindow() {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, title);
+        QFETCH(int, reads);
+
+        KeyboardFocusLog focus;
+        focus.feed(log);
+        QCOMPARE(focus.focusedTitle(), title);
+        QCOMPARE(focus.readsWhileUnfocused(), reads);
+        QCOMPARE(focus.messages(), QByteArray());
+    }
+
+    void logIsReadInPieces() {
+        const QByteArray log = windowOpened(20, "Main") + "a warning\n" + keyboardEntered(20);
+        KeyboardFocusLog focus;
+        for (const char c : log) {
+            focus.feed(QByteArray(1, c));
+        }
+        QCOMPARE(focus.focusedTitle(), QStringLiteral("Main"));
+        QCOMPARE(focus.messages(), QByteArray("a warning\n"));
+
+        // A line counts once it is complete.
+        focus.feed(keyboardLeft(20).chopped(1));
+        QCOMPARE(focus.focusedTitle(), QStringLiteral("Main"));
+        focus.feed("\n");
+        QCOMPARE(focus.focusedTitle(), QString());
+    }
+
+    void logKeepsAppIdsAndRecentLines() {
+        KeyboardFocusLog focus;
+        focus.feed(windowOpened(20, "Main") + windowOpened(30, "Dialog"));
+        for (int i = 0; i < 50; ++i) {
+            focus.feed(loggedEvent("wl_callback@" + QByteArray::number(i) + ".done(0)"));
+        }
+        const QStringList appIds{QStringLiteral("test.Main"), QStringLiteral("test.Dialog")};
+        QCOMPARE(focus.appIds(), appIds);
+
+        // The last 40 lines, so from the callback 10 to the callback 49.
+        const QByteArray recent = focus.recent();
+        QCOMPARE(int(recent.count('\n')), 39);
+        QVERIFY2(recent.startsWith(loggedEvent("wl_callback@10.done(0)")), recent.constData());
+        QVERIFY2(recent.endsWith("wl_callback@49.done(0)"), recent.constData());
+    }
+
     void opensConvertsAndPastes() {
+        if (westonUnavailable()) {
+            QSKIP(qPrintable(QStringLiteral("weston cannot run here: ") + m_westonProblem));
+        }
+
         const QString sample = samplePath("hello-world-24fps.dat");
         const QByteArray expected =
             readFile(QDir(MOUTHKEY_EXPECTED_DIR).filePath("hello-world-24fps.expected"));
